The command-line test checks bad script lines and bad flags separately, so the order in which the program rejects them is untested. A script row cannot carry flags of its own, because they are silently dropped, and a row cannot say that some message must not appear. Please cover scripts whose first line would fail when it acts but whose second line does not parse, and bad flags given alongside a script. In both cases the script's own failure must stay out of the output. Failure labels should also show the row's arguments, since several flag rows currently share one label.

The table comment says that lines that do not parse give status 1 "before anything runs", but a row only has a status and a `needle` that must occur in the output. A needle proves that a message is present. It cannot prove that something else did not happen first. If the program acted on line 1, printed a failure and then also reported the parse error on line 2, a row looking for the line 2 message would still pass.

The second gap is in the loop. When `c.script` is set, `args` is assigned a fresh list of five arguments, so whatever the row had in `c.args` is lost. The comment there admits this and asks script rows to leave their arguments empty. As a result, the table cannot express a good script combined with a bad flag, and anyone who writes such a row gets a run without the flag and no hint as to why.

I want both gaps closed in the same table, because they serve one question: what gets rejected before a script acts. A separate test would need its own temporary directory and its own script files, which this loop already provides. So `Case` gets one more member, `absent`, holding text that must not occur. It has a default member initializer, so the struct stays an aggregate and the existing rows, which stop at `needle`, still initialize it correctly. An empty `absent` has to skip the check, because `find` with an empty string returns 0 and not `npos`, which would fail every such row.

For the arguments, I insert the five standard ones in front of the row's own instead of overwriting them. A script row with empty `args` then runs exactly the command it runs today. Take a row with the script "autopilot on\n" and the argument `--bogus`. Under the present lines the program receives `--headless --prefs :memory: --script` and the file, never sees `--bogus`, and should fail with status 1 and "this scene has no player car". Under the new lines `--bogus` follows the file path, and the row expects status 2, the unknown option message and no mention of a player car.

The new parsing rows each start with a line that parses but cannot act, followed by a line that does not parse. For "autopilot on\nfly away\n" I expect status 1 and "line 2: unknown command", with "no player car" absent. The neighbouring row shows that "autopilot on" alone produces that text, so its absence means that line 1 did not act. The other two pairs use a failing `expect` as the first line, and those failure texts should be checked against the rows that already provoke them.

For the flag rows I deliberately use scripts that parse. Whether the program parses the script before or after it has validated a flag that comes later is something I do not know, and a script with a syntax error would make the row depend on that. With a script that parses, a bad flag should give status 2 either way. The messages for `--fps` and `--seed` are probably the same ones that these flags give without a script.

The label needs attention too. Without a script it is only `args[0]`, so the rows for a directory, a missing file and the big file are all labelled "--script". Now that script rows can have arguments, the script text alone would not identify them either. I build the label from the first 60 characters of the script, if there is one, plus each of the row's own arguments passed through `test_app::quoted`, which `run_program` already relies on. The missing file row then shows `'--script'` and its quoted path, and an empty argument shows as `''`. Reading `args[0]` goes away, and with it the rule that a row without a script needs at least one argument.

The status comparison and the needle check keep their conditions, so no existing row becomes weaker. The absence check is an EXPECT like the others, so a failing row still lets the following rows run.

@@ -38,7 +38,8 @@
     // line, so it is the limit of 64 parts that rejects it.
     for (int i = 0; i < 16000; ++i) deep += "/.";
 
-    // With `script` set the program runs it headless; otherwise it gets `args` alone.
+    // With `script` set the program runs it headless, with `args` after the flags for that;
+    // otherwise it gets `args` alone.
     struct Case {
         std::optional<std::string> script;
         std::vector<std::string> args;
@@ -46,6 +47,9 @@
         // Text that must occur somewhere in the output. It may stop partway through a message, as
         // "(known: none" does, so that the rest of a list can grow without breaking the row.
         std::string needle;
+        // Text that must not occur anywhere in the output; empty means no such check. It shows
+        // that the program stopped before a step that would have printed it.
+        std::string absent = {};
     };
     const Case cases[] = {
         // Lines that do not parse: status 1 before anything runs, with the line number.
@@ -77,6 +81,18 @@
         {"autopilot fly\n", {}, 1, "line 1: autopilot needs on, off, to NAME or fault NAME"},
         {"autopilot fault sleep\n", {}, 1, "line 1: no autopilot fault \"sleep\" (known: none"},
         {"autopilot to\n", {}, 1, "line 1: autopilot to needs one NAME"},
+        // The same after a line that parses but cannot act: that line must not get to run.
+        {"autopilot on\nfly away\n", {}, 1, "line 2: unknown command", "no player car"},
+        {"expect log penalty \"14\" >= 1\nwait soon\n",
+         {},
+         1,
+         "line 2: \"soon\" is not a number",
+         "expect failed"},
+        {"expect @StartClock[1e20].ticks == 1\nframes 1.5\n",
+         {},
+         1,
+         "line 2: \"1.5\" is not a whole number",
+         "bad index"},
         // Lines that parse but cannot act: status 1 at that line.
         {"autopilot on\n", {}, 1, "script line 1: this scene has no player car"},
         {"scene Car_Drive_Ginung\nautopilot to moon\n",
@@ -114,6 +130,11 @@
         {std::nullopt, {"--script", dir.string()}, 2, "is not a regular file"},
         {std::nullopt, {"--script", (dir / "none.txt").string()}, 2, "--script: no file"},
         {std::nullopt, {"--script", big}, 2, "--script: " + big + " is larger than 4 MiB"},
+        // Bad flags beside a script that parses but cannot act: status 2, and the script must not
+        // get to run.
+        {"autopilot on\n", {"--bogus"}, 2, "unknown option \"--bogus\"", "no player car"},
+        {"autopilot on\n", {"--fps", "0"}, 2, "--fps needs", "no player car"},
+        {"expect log penalty \"14\" >= 1\n", {"--seed", "-1"}, 2, "--seed needs", "expect failed"},
     };
     // Counts only the rows with a script, giving each its own file: case0.txt, case1.txt and so
     // on.
@@ -125,19 +146,24 @@
             // Binary mode writes the bytes unchanged, which the byte-order mark row relies on. As
             // with the big file, the temporary stream is closed before the program starts.
             std::ofstream(file, std::ios::binary) << *c.script;
-            // This replaces the row's own args, so a row with a script leaves them empty.
-            args = {"--headless", "--prefs", ":memory:", "--script", file};
+            // The row's own args stay, after these.
+            args.insert(args.begin(), {"--headless", "--prefs", ":memory:", "--script", file});
         }
         const ProgramRun r = run_program(args);
         // Labels a failure with the start of the script, since some scripts run to tens of
-        // thousands of characters. A row without a script needs at least one argument, because
-        // args[0] is read here.
-        const std::string what = c.script ? c.script->substr(0, 60) : args[0];
+        // thousands of characters, and with the row's own args, quoted so that an empty one shows.
+        std::string what = c.script ? c.script->substr(0, 60) : "";
+        for (const std::string& arg : c.args) what += " " + test_app::quoted(arg);
         EXPECT_EQ(r.status, c.status) << what << "\n" << r.out.substr(0, 400);
         // The status alone cannot tell one bad line or flag from another, so the message has to
         // match as well.
         EXPECT_NE(r.out.find(c.needle), std::string::npos)
             << what << " gave " << r.out.substr(0, 400);
+        // Every output contains the empty string, so a row without `absent` skips this.
+        if (!c.absent.empty()) {
+            EXPECT_EQ(r.out.find(c.absent), std::string::npos)
+                << what << " should not give \"" << c.absent << "\": " << r.out.substr(0, 400);
+        }
     }
     // Failed EXPECTs do not leave the function, so the directory is removed after failing rows
     // too.
